The configure-time override test spells out websiteOrigin, configuratorOrigin and version twice on the page's side: once to check them and once to skip them in the comparison with the shipped settings. State the page's expected settings in one place, so an override cannot be listed in one and forgotten in the other. Keep every check.

The page's side of this test works in two halves that have to agree. Three assertions read websiteOrigin, configuratorOrigin and version from page and compare them with the values given to cmake. Then a loop over the shipped settings compares the remaining keys, and its condition names the same three keys again to leave them out. If someone adds a fourth override and updates only the assertions, the loop compares that key with its shipped value and fails. If they update only the condition, the key's value is not checked at all, and that gap is silent.

I prefer to build the whole expectation as one value: the shipped settings with the three overridden values written into them, right after the cmake arguments they mirror. The loop then treats all keys alike and needs no exception. A list of overridden keys shared by both halves would also remove the repetition, but it would keep the special case in the loop. Comparing page and the expectation as whole objects would be shorter, but json is an ordered type here, so that would probably make key order matter, which the test does not require today. A key-by-key loop also names the key that differs.

For version, the present loop skips the key and a separate assertion expects "9.8.7"; with the combined expectation, the loop itself compares the page's version with "9.8.7". If the page lacks websiteOrigin, page.at throws today and ends the test there. With the new form, page.value gives null, which differs from "https://site.example", so the failure is reported with the key and the remaining keys are still compared.

The size check stays necessary, because the loop alone would not notice an extra key in the page. It is as strict as before: the present checks can pass only if the shipped file already holds all three overridden keys, so writing them into the expectation replaces values and does not change the count. A misspelt key there would add an entry and fail both the size check and the loop. The checks on the generated program text need no change.

@@ -117,6 +117,11 @@
                       "-DHVN_WEBSITE_ORIGIN=https://site.example",
                       "-DHVN_CONFIGURATOR_ORIGIN=https://configurator.site.example",
                       "-DHVN_VERSION=9.8.7"};
+    // What the page's build must read: the shipped settings with the three overrides above.
+    json expected = settings_file("build-settings.json");
+    expected["websiteOrigin"] = "https://site.example";
+    expected["configuratorOrigin"] = "https://configurator.site.example";
+    expected["version"] = "9.8.7";
     const auto configured = process::run(configure, std::chrono::minutes(10));
     ASSERT_TRUE(configured.ok()) << configured.error();
     ASSERT_EQ(configured->exit_code, 0) << configured->stderr_text;
@@ -129,18 +134,12 @@
     EXPECT_NE(program.find("version = \"9.8.7\";"), std::string::npos);
 
     const json page = page_settings(tree.path());
-    EXPECT_EQ(page.at("websiteOrigin"), "https://site.example");
-    EXPECT_EQ(page.at("configuratorOrigin"), "https://configurator.site.example");
-    EXPECT_EQ(page.at("version"), "9.8.7");
-    const json shipped = settings_file("build-settings.json");
     // Equal sizes together with the loop below rule out both lost and added keys.
-    EXPECT_EQ(page.size(), shipped.size());
-    for (const auto& [key, value] : shipped.items()) {
-        if (key != "websiteOrigin" && key != "configuratorOrigin" && key != "version") {
-            // A key the page lacks reads as null here instead of throwing, so the failure names
-            // the key and the loop goes on.
-            EXPECT_EQ(page.value(key, json()), value) << key;
-        }
+    EXPECT_EQ(page.size(), expected.size());
+    for (const auto& [key, value] : expected.items()) {
+        // A key the page lacks reads as null here instead of throwing, so the failure names
+        // the key and the loop goes on.
+        EXPECT_EQ(page.value(key, json()), value) << key;
     }
 }
 
